The viewer that shows the kit's windows one after another repeats its own plumbing. The loop that handles events until a self-freeing window is gone is written out for the input pop-ups and again for the short message, and the three pop-up openers repeat the same cast. The two messages configured property by property each need a lambda nested in another lambda to fit the list of windows. Please have each of these mechanisms stated once, so that adding a window takes only its own settings. The windows, their texts and their order must stay as they are.

The viewer runs a list of parameterless callables, and each entry returns when its window is finished. Two mechanisms that serve this list are spelled out where they are used. One is the wait for a window that frees itself when it closes, and the other is the step that turns a configured IQORMsgDlg into a list entry. Neither is wrong today, but both make the code of a single window longer than what that window has to say.

The wait is the clearer duplication. ShowPopups holds the result of each opener in a QPointer and calls processEvents with WaitForMoreEvents while that pointer is not null. ShowShortMessage does the same with the alert that ShowText returns. The explanation is split as well: the pop-up loop explains why a QPointer is needed, while the short message explains that the loop sleeps and checks again. Someone who writes a third such window has to find both places to get the whole picture.

I put the loop into WaitUntilDestroyed, placed just before ShowPopups so that both users come after it. Its parameter is a QObject pointer and not a QWidget pointer, because the loop only needs to know when the object is destroyed, and QPointer tracks that for any QObject. A widget pointer converts to it implicitly. The static_cast in each of the three openers therefore has no purpose any more, whatever exact widget class an opener returns.

With the loop gone from ShowPopups, the array of std::function objects has nothing left to do. It exists so that one loop body can serve three openers, and that body becomes a function call. Three plain calls in sequence say the same thing: the calendar on date, the calculator on amount, the number pad on number. I considered keeping the array and calling the helper inside the loop, but that would keep the lambdas and casts only to avoid writing a function name three times.

The null case needs care, because the present comment promises that the wait is skipped when no pop-up is returned. If ShowRechner returns nullptr, popup is null today, the while condition is false at once, and ShowZiffern opens next. Under the new lines the helper receives nullptr, alive is null, the loop body does not run, and ShowZiffern is again the next call. For a pop-up that does open, both versions stay in the loop until the object is destroyed.

The arguments also keep their timing. Each opener runs as the argument of its own statement, so the second opener is not called before the first wait has returned. No events are processed between the return of an opener and the creation of the QPointer inside the helper, so a deferred deletion has no chance to run in between and leave a dangling pointer. This matches the present code, where the QPointer is initialised directly from the call.

In ShowShortMessage I leave the declaration of alert alone and replace only the loop. The QPointer there converts to the helper's parameter, and if the alert were already gone it would convert to nullptr and skip the wait. What has to survive is the order: FreeShortMessageModule must run only after the wait, since the module has to outlive the alert. I keep that reason in the comment beside the call, because the general helper knows nothing about the module.

The second repetition is in the list in main. ShowMessage takes a callback and shows the dialog immediately, but the list wants something to call later. Both messages that use it therefore sit in a lambda whose only statement is a call with another lambda. I turn the function into MessageWindow, which returns the entry instead of running it. The two entries then consist of the MessageWindow call and the property settings, one indentation level less deep.

The delicate point is when things happen. MessageWindow is called while the vector is being built, before the first window appears, so it must not touch the factory at that time. MsgDlgFactory, configure and Execute all stay inside the returned lambda. For the message with the caption "Fehler", the present code builds the dialog when the outer lambda runs, and the new code builds it when the returned function runs, which is the same turn in the list. Only the small callback is created earlier, and the two callbacks capture nothing.

The callback has to be taken by value and moved into the lambda. If it stayed a const reference, as in ShowMessage, and the lambda captured it by reference, the returned function would refer to a temporary that no longer exists once the list is built. The vector copies its entries from the initialiser list, and a std::function holding another std::function can be copied, so that works. The dialog is still owned by a unique_ptr for the length of one run, so the warning that a callback must not keep the reference still applies, and I reword it for the new shape.

I rename the function instead of only changing its return type. The name would otherwise suggest that a message appears at the call, which is no longer so. It also coincides with the program's general ShowMessage, which takes a text and which other code calls for plain message boxes. That one is a different function and is not affected. The comment above the list says that lambdas wrap the calls that need arguments, which no longer covers the two configured messages, so it has to mention the new kind of entry.

A check should walk through the windows and compare them with today's order. The message with the verification text must appear between the error with details and the import question, and the shut-down message between the password input and the task dialog. Each pop-up must open only after the one before it has been destroyed, and the short-message module must be freed only after its alert. It is also worth running one MessageWindow entry twice, which should ask the factory for two separate dialogs.

@@ -70,14 +70,17 @@
     }
 };
 
-// Builds a new dialog from the factory for each call, lets the caller fill it in, then runs it.
-// The reference handed to configure is valid only until this function returns, because the
-// unique_ptr then frees the dialog; a callback must not keep it. What Execute returns is dropped.
-void ShowMessage(const std::function<void(IQORMsgDlg &)> &configure)
-{
-    std::unique_ptr<IQORMsgDlg> dlg = MsgDlgFactory();
-    configure(*dlg);
-    dlg->Execute();
+// Makes a list entry out of a callback that fills in a message. Nothing is shown by this call; each
+// run of the entry builds a new dialog from the factory, lets configure fill it in, then runs it.
+// The reference handed to configure is valid only until that run ends, because the unique_ptr then
+// frees the dialog; a callback must not keep it. What Execute returns is dropped.
+std::function<void()> MessageWindow(std::function<void(IQORMsgDlg &)> configure)
+{
+    return [configure = std::move(configure)] {
+        std::unique_ptr<IQORMsgDlg> dlg = MsgDlgFactory();
+        configure(*dlg);
+        dlg->Execute();
+    };
 }
 
 void ShowTaskDialog()
@@ -202,6 +205,16 @@
     dialog.exec();
 }
 
+// Handles events until window has been destroyed, and sleeps while there are none. The QPointer
+// becomes null at the destruction, which is what ends the wait; a plain pointer would be left
+// dangling and never turn null. For a null window the wait is skipped.
+void WaitUntilDestroyed(QObject *window)
+{
+    QPointer<QObject> alive = window;
+    while (alive)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 void ShowPopups()
 {
     QDialog owner;
@@ -217,19 +230,9 @@
     // opened from the code below.
     owner.show();
     // Each pop-up frees itself when it closes; wait for that before the next.
-    const std::function<QWidget *()> popups[] = {
-        [&] { return static_cast<QWidget *>(ShowKalender(&owner, date)); },
-        [&] { return static_cast<QWidget *>(ShowRechner(&owner, amount)); },
-        [&] { return static_cast<QWidget *>(ShowZiffern(&owner, number)); },
-    };
-    for (const auto &open : popups) {
-        // The QPointer becomes null when the pop-up is destroyed, which is what ends the wait; a
-        // plain pointer would be left dangling and never turn null. If no pop-up is returned, the
-        // wait is skipped.
-        QPointer<QWidget> popup = open();
-        while (popup)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    WaitUntilDestroyed(ShowKalender(&owner, date));
+    WaitUntilDestroyed(ShowRechner(&owner, amount));
+    WaitUntilDestroyed(ShowZiffern(&owner, number));
 }
 
 void ShowMessageList()
@@ -253,10 +256,8 @@
     QPointer<QWidget> alert = ShortMessage->ShowText(QStringLiteral("QOR-Kolvarendaten"),
                                                      QStringLiteral("Die Datensicherung wurde erfolgreich erstellt."),
                                                      QStringLiteral("BTNINFORMATION"), 0, true);
-    // Sleeps until events arrive, handles them and checks again, since ShowText returns while the
-    // alert may still be on screen.
-    while (alert)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // ShowText returns while the alert may still be on screen, and the module must outlive it.
+    WaitUntilDestroyed(alert);
     FreeShortMessageModule();
 }
 
@@ -305,7 +306,8 @@
     // the loop at the end.
     QString password = QStringLiteral("geheim");
     // The order here is the order on screen. Functions without parameters stand in the list
-    // directly; lambdas wrap the calls that need arguments.
+    // directly; lambdas wrap the calls that need arguments, and MessageWindow makes the entry for a
+    // message that is set up property by property.
     const std::vector<std::function<void()>> windows = {
         [] { InfoDlg(QStringLiteral("Daten erfolgreich Exportiert!")); },
         [] { WarningDlg(QStringLiteral("Betriebsnummer ist falsch!")); },
@@ -315,17 +317,15 @@
                             QStringLiteral("violation of FOREIGN KEY constraint \"FK_BEWEGDATEN_PERSONAL\"\r\n"
                                            "on table \"BEWEGDATEN\""));
         },
-        [] {
-            // Goes through ShowMessage because it sets caption, details, icon and verification
-            // text together on one dialog.
-            ShowMessage([](IQORMsgDlg &dlg) {
-                dlg.SetCaption(QStringLiteral("Fehler"));
-                dlg.SetText(QStringLiteral("Es ist ein Fehler aufgetreten."));
-                dlg.SetDetails(QStringLiteral("lock conflict on no wait transaction"));
-                dlg.SetIcon(IQORMsgDlg::miError);
-                dlg.SetVerificationText(QStringLiteral("Nicht mehr anzeigen"));
-            });
-        },
+        // Goes through MessageWindow because it sets caption, details, icon and verification text
+        // together on one dialog.
+        MessageWindow([](IQORMsgDlg &dlg) {
+            dlg.SetCaption(QStringLiteral("Fehler"));
+            dlg.SetText(QStringLiteral("Es ist ein Fehler aufgetreten."));
+            dlg.SetDetails(QStringLiteral("lock conflict on no wait transaction"));
+            dlg.SetIcon(IQORMsgDlg::miError);
+            dlg.SetVerificationText(QStringLiteral("Nicht mehr anzeigen"));
+        }),
         [] { ConfirmDlg(QStringLiteral("Wollen Sie die Datei importieren?"), true); },
         [] { YesNoDlg(QStringLiteral("Wollen Sie den Datensatz löschen?")); },
         [] { NoYesDlg(QStringLiteral("Wollen Sie das Programm beenden?")); },
@@ -344,14 +344,12 @@
             InputDlg(QStringLiteral("Passwort für Datensicherung"), QStringLiteral("Passwort eingeben"), password, 5,
                      QLatin1Char('*'), 250, 0, 0);
         },
-        [] {
-            ShowMessage([](IQORMsgDlg &dlg) {
-                dlg.SetInputKind(IQORMsgDlg::ikDBShutDown);
-                dlg.SetCaption(QStringLiteral("Datenbank"));
-                dlg.SetInstruction(QStringLiteral("Die Datenbank ist heruntergefahren."));
-                dlg.SetText(QStringLiteral("Bitte warten Sie, bis die Datensicherung beendet ist."));
-            });
-        },
+        MessageWindow([](IQORMsgDlg &dlg) {
+            dlg.SetInputKind(IQORMsgDlg::ikDBShutDown);
+            dlg.SetCaption(QStringLiteral("Datenbank"));
+            dlg.SetInstruction(QStringLiteral("Die Datenbank ist heruntergefahren."));
+            dlg.SetText(QStringLiteral("Bitte warten Sie, bis die Datensicherung beendet ist."));
+        }),
         ShowTaskDialog,
         ShowProgress,
         ShowButtons,
